The product selection tests mostly check how many rows the list shows, not which products they are. A page holding the wrong products, or a search that returns the wrong one, would pass as long as the count and status texts fit. A test that ticks a product missing from the loaded page also goes on silently with fewer ticks.

Make these tests say which products are listed, and fail at once when a product to be ticked is missing. Also cover moving backwards through the pages, searching inside a warehouse condition, and choosing products from later pages.

The selection dialog exists so that an operator can find particular products and turn them into lines. In pagingAndSearch, the checks around each page compare the status texts, the button states and, after 全部, a row count of 7. None of them reads a product code from the grid. The search for 引' ends in the same way, with a row count of 1, and the warehouse check in stockOutCondition also stops at one row.

That leaves a real gap. If 下一页 loaded the first two products a second time while the panel moved on to 当前页：2, the present lines for that step would all pass. The status panel and the rows can disagree, and only the panel is compared. The same holds for a search that returns one row that is not the product named 引'号.

The tick helper has a related weakness, and its own comment admits it: a code that is not on the loaded page is passed over without a word. The function returns void, so the caller cannot learn that a product was missed. The failure then appears later as a wrong line count or a wrong selectedCount, far from its cause.

A concrete input shows this. With two rows to a page, the first page holds P0001 and P0002. Calling tick with Q13 there selects no row and returns, and the test carries on. With the new lines the same call still selects no row but returns false, so QVERIFY stops the test at the call. One new test pins exactly that: tick is false for Q13 on the first page, and selectedCount stays 0.

I start with shownCodes, which walks the grid's rows, maps each through tableRow and reads tablecode. It goes through the grid rather than straight through FDM_Master1, because the order and the set of rows in the grid are what an operator sees. The tick helper can then be built on it, so the mapping between view rows and table rows is written once.

For tick I considered putting a QVERIFY inside the helper. That macro returns only from the function it stands in, so the steps would continue after a failure. Returning a bool marked nodiscard and checking it at each call stops the right function, and the compiler warns about a later call that ignores the answer. Codes are still matched with their case, as they are now.

The expected contents of the pages need a source that does not depend on the dialog. Some codes are safe to write out: P0001 and P0002 on page 1, Q'11 and Q12 on page 3, Q13 on page 4. The second page contains P0003 and another demo product whose code these tests do not name. I therefore read the expected codes from the database with a small fixture function that selects products with useflag 0 in goodsid order. This is the filter and the order that pagingAndSearch already expects in the request.

That function, storedCodes, fetches one code per scalar call and stops at the first offset without a product. Page 4 asks for offsets 6 and 7 and gets a single code, since seven products are in use. After 全部 the grid must equal storedCodes(0, 7), which catches both a wrong order and a product listed twice, neither of which a count of 7 can see.

The present paging steps press only SpBtNext and then SpBtAll. A separate test should press the other buttons: 尾页 to page 4, 上一页 to page 3, 首页 to page 1, then forward to page 2 and back to page 1 again. After each step it compares the page text, the codes and the five button states. Reaching page 1 through 上一页 matters as much as through 首页, because both must leave the two backward buttons disabled.

Searching is checked today without a condition from the caller. The selection dialog also runs with a warehouse condition, and stockOutCondition shows that this condition follows the useflag part. A search must not lose it, or a stock-out document would offer products the warehouse does not hold. The long like clause is needed by two tests now, so I move its text unchanged into searchCondition and give the typing and the Return key a helper of their own.

The text Q1 is a good input for this. Without a caller's condition it must give Q12 and Q13. Q14 has the right code but is not in use, and Q'11 has a quote between the letter and the digits. Under StockOutStoreCondition(2) only Q12 remains, and under StockOutStoreCondition(1) only Q13. If the warehouse part were dropped, both of those cases would show two products. I compare the condition text as well, so a failure tells whether the request or the answer is wrong.

The last new test chooses from later pages with 连续选择 ticked. It takes Q13 on page 4, checks that the list is still on that page with no tick left, goes back one page and takes Q12. It waits for the expected number of lines, for isFilling to be false and for the workers to end, because the lines are probably written in a step of their own after the price reads. The order of the two lines depends on which line is current after the first fill. The test is not about that, so it sorts the codes before comparing them.

I leave Q'11 out of that last test on purpose. Its place in the list and in the search is checked already, and the subject there is paging between two choices. I also keep the existing row counts next to the new comparisons. They are implied by them, but they cost nothing and give a short message when only the number is off.

No test data is added, so nothing has to be deleted afterwards and the other tests see the same tables. The new checks do rely on the products and the warehouse rows that the fixture probably inserts once at the start, just as the present ones do. All of this stays within the tests, and the dialog itself behaves as before.

@@ -85,17 +85,49 @@
     return QTest::qWaitFor([] { return runningWorkers() == 0; }, 10000);
 }
 
-// Ticks the rows of the list whose product code is one of codes.
-void tick(TFrm_Clt_GoodsSel1 *d, const QStringList &codes)
-{
-    // Selection goes by the grid's rows and the code is read by the table's, so each row is
-    // mapped. Codes are matched with their case, and a code that is not on the loaded page is
-    // passed over without a word. With two rows to a page, tests that need a later product press
-    // 全部 first.
+// The product codes the list shows, from its first row to its last.
+QStringList shownCodes(TFrm_Clt_GoodsSel1 *d)
+{
+    // The rows are the grid's and the code is read by the table's row, so each row is mapped.
     const int f = d->FDM_Master1.fieldIndex(u"tablecode");
+    QStringList codes;
     for (int v = 0; v < d->cxGDBTV_M->rowCount(); ++v)
-        if (codes.contains(d->FDM_Master1.text(d->cxGDBTV_M->tableRow(v), f)))
+        codes << d->FDM_Master1.text(d->cxGDBTV_M->tableRow(v), f);
+    return codes;
+}
+
+// Ticks the rows of the list whose product code is one of codes; false when a code is not on the
+// loaded page.
+[[nodiscard]] bool tick(TFrm_Clt_GoodsSel1 *d, const QStringList &codes)
+{
+    // Codes are matched with their case. With two rows to a page, tests that need a later product
+    // press 全部 or go to its page first.
+    const QStringList shown = shownCodes(d);
+    for (int v = 0; v < shown.size(); ++v)
+        if (codes.contains(shown[v]))
             d->cxGDBTV_M->setRowSelected(v, true);
+    for (const QString &code : codes)
+        if (!shown.contains(code))
+            return false;
+    return true;
+}
+
+// Types text into the search box and presses Enter; true once the list has been read.
+bool searchFor(TFrm_Clt_GoodsSel1 *d, const QString &text)
+{
+    d->List->SearchEdit->setFocus();
+    typeText(d->List->SearchEdit, text);
+    QTest::keyClick(d->List->SearchEdit, Qt::Key_Return);
+    return idle();
+}
+
+// The list's condition for the search text t (quotes already doubled) without a condition of the
+// caller. The spaces are part of the comparison.
+QString searchCondition(const QString &t)
+{
+    return QStringLiteral(" (a.tablecode like '%") + t + "%' or  (a.name like '%" + t + "%' or a.namecode like '%" + t
+        + "%') or a.goodsmodal like '%" + t + "%'  or a.providerno like '%" + t + "%' or a.barcode like '%" + t
+        + "%' or a.remark like '%" + t + "%') and a.useflag=0";
 }
 
 }  // namespace
@@ -144,6 +176,22 @@
         // The lines belong to the caller and outlive this grid, which lets go of them before it is
         // destroyed.
         target.setDataTable(nullptr);
+    }
+
+    // The codes of the products in use as the database holds them, in the list's order: at most
+    // count of them, after the first from.
+    QStringList storedCodes(int from, int count)
+    {
+        QStringList codes;
+        for (int i = from; i < from + count; ++i) {
+            const QString code = m_server->scalar(1, QStringLiteral("SELECT tablecode FROM aa_goods WHERE useflag=0 "
+                                                                    "ORDER BY goodsid LIMIT 1 OFFSET %1").arg(i))
+                                     .toString();
+            if (code.isEmpty())
+                break;  // past the last product
+            codes << code;
+        }
+        return codes;
     }
 
 private slots:
@@ -185,6 +233,9 @@
     void cleanup() { QVERIFY(waitForWorkers(10000)); }
 
     void pagingAndSearch();
+    void pagingBackwards();
+    void searchWithinWarehouse();
+    void pickFromLaterPages();
     void tickedProductsInOrder();
     void continuousAndCountUp();
     void failedPriceQuery();
@@ -229,6 +280,7 @@
         QCOMPARE(b.value("condition").toString(), QStringLiteral("1=1 and a.useflag=0"));
         // Seven products at two to a page: 3 full pages and one with a single row, so 4.
         QCOMPARE(status(), (QStringList{"总记录：7", "总页数：4", "当前页：1"}));
+        QCOMPARE(shownCodes(d), (QStringList{"P0001", "P0002"}));
         QCOMPARE(buttons(), (QList<bool>{false, false, true, true, true}));
         // The three columns configured in initTestCase.
         QCOMPARE(d->cxGDBTV_M->columnCount(), 3);
@@ -237,38 +289,36 @@
         QTest::mouseClick(l->SpBtNext, Qt::LeftButton);
         QVERIFY(idle());
         QCOMPARE(status(), (QStringList{"总记录：7", "总页数：4", "当前页：2"}));
+        QCOMPARE(shownCodes(d), storedCodes(2, 2));
         QCOMPARE(buttons(), (QList<bool>{true, true, true, true, true}));
         QTest::mouseClick(l->SpBtNext, Qt::LeftButton);
         QVERIFY(idle());
         QCOMPARE(status()[2], QStringLiteral("当前页：3"));
+        QCOMPARE(shownCodes(d), (QStringList{"Q'11", "Q12"}));
         QTest::mouseClick(l->SpBtNext, Qt::LeftButton);
         QVERIFY(idle());
         QCOMPARE(status()[2], QStringLiteral("当前页：4"));
+        QCOMPARE(shownCodes(d), QStringList{"Q13"});
         // On the last page there is nothing to go forward to, but 全部 can still be pressed.
         QCOMPARE(buttons(), (QList<bool>{true, true, false, false, true}));
         QTest::mouseClick(l->SpBtAll, Qt::LeftButton);
         QVERIFY(idle());
         QCOMPARE(d->cxGDBTV_M->rowCount(), 7);
+        // Every product once, in the order of the pages.
+        QCOMPARE(shownCodes(d), storedCodes(0, 7));
         // With the whole list loaded there are no pages left to move between, and 全部 itself is
         // disabled too.
         QCOMPARE(buttons(), (QList<bool>{false, false, false, false, false}));
 
         // A quote in the search text is doubled in every like clause.
-        l->SearchEdit->setFocus();
-        typeText(l->SearchEdit, QStringLiteral("引'"));
-        QTest::keyClick(l->SearchEdit, Qt::Key_Return);
-        QVERIFY(idle());
+        QVERIFY(searchFor(d, QStringLiteral("引'")));
         // Taken from the newest request of whatever table, so it also requires that the list's
         // read was the last one sent.
         b = body(m_server->lastRequest(kLoad));
-        const QString t = QStringLiteral("引''");
-        // The search clause takes the place of 1=1, and the useflag part still follows it. The
-        // spaces are part of the comparison.
-        QCOMPARE(b.value("condition").toString(),
-                 QStringLiteral(" (a.tablecode like '%") + t + "%' or  (a.name like '%" + t + "%' or a.namecode like '%" + t
-                     + "%') or a.goodsmodal like '%" + t + "%'  or a.providerno like '%" + t + "%' or a.barcode like '%" + t
-                     + "%' or a.remark like '%" + t + "%') and a.useflag=0");
+        // The search clause takes the place of 1=1, and the useflag part still follows it.
+        QCOMPARE(b.value("condition").toString(), searchCondition(QStringLiteral("引''")));
         // Only the product named 引'号 contains the searched text.
+        QCOMPARE(shownCodes(d), QStringList{"Q'11"});
         QCOMPARE(d->cxGDBTV_M->rowCount(), 1);
         QCOMPARE(status()[0], QStringLiteral("总记录：1"));
         QCOMPARE(buttons(), (QList<bool>{false, false, false, false, false}));
@@ -282,6 +332,105 @@
         QCOMPARE(boxes.last(), QStringLiteral("请勾选产品！"));
         QCOMPARE(lines.rowCount(), 0);
     });
+}
+
+void TestGoodsSel::pagingBackwards()
+{
+    MemTable lines;
+    makeLines(lines);
+    runDialog(lines, 0, 0, QString(), [&](TFrm_Clt_GoodsSel1 *d) {
+        TPagedList *l = d->List;
+        struct Step {
+            QWidget *button;
+            int page;      // the page it leads to
+            bool back;     // 首页 and 上一页 can be pressed there
+            bool forward;  // 下一页 and 尾页 can be pressed there
+        };
+        // Page 1 is reached by 首页 and by 上一页; both must switch the backward buttons off.
+        const QList<Step> steps{
+            {l->SpBtLast, 4, true, false},
+            {l->SpBtPrior, 3, true, true},
+            {l->SpBtFirst, 1, false, true},
+            {l->SpBtNext, 2, true, true},
+            {l->SpBtPrior, 1, false, true},
+        };
+        for (const Step &s : steps) {
+            QTest::mouseClick(s.button, Qt::LeftButton);
+            QVERIFY(idle());
+            QCOMPARE(l->StatusPanels[2]->text(), QStringLiteral("当前页：%1").arg(s.page));
+            QCOMPARE(shownCodes(d), storedCodes((s.page - 1) * 2, 2));
+            QCOMPARE((QList<bool>{l->SpBtFirst->isEnabled(), l->SpBtPrior->isEnabled(), l->SpBtNext->isEnabled(),
+                                  l->SpBtLast->isEnabled(), l->SpBtAll->isEnabled()}),
+                     (QList<bool>{s.back, s.back, s.forward, s.forward, true}));
+        }
+    });
+}
+
+void TestGoodsSel::searchWithinWarehouse()
+{
+    // A search narrows the caller's condition and never replaces it. Q14 has the searched text in
+    // its code too, but is not in use.
+    struct Case {
+        QString extra;
+        QStringList codes;
+    };
+    const QList<Case> cases{
+        {QString(), QStringList{"Q12", "Q13"}},
+        {StockOutStoreCondition(2), QStringList{"Q12"}},
+        {StockOutStoreCondition(1), QStringList{"Q13"}},
+    };
+    for (const Case &c : cases) {
+        MemTable lines;
+        makeLines(lines);
+        runDialog(lines, 1, 0, c.extra, [&](TFrm_Clt_GoodsSel1 *d) {
+            QVERIFY(searchFor(d, QStringLiteral("Q1")));
+            QString condition = searchCondition(QStringLiteral("Q1"));
+            if (!c.extra.isEmpty())
+                condition += QStringLiteral(" and ") + c.extra;
+            QCOMPARE(lastListCondition(m_server.server()), condition);
+            QCOMPARE(shownCodes(d), c.codes);
+            QCOMPARE(d->List->StatusPanels[0]->text(), QStringLiteral("总记录：%1").arg(c.codes.size()));
+        });
+    }
+}
+
+void TestGoodsSel::pickFromLaterPages()
+{
+    MemTable lines;
+    makeLines(lines);
+    runDialog(lines, 0, 3, QString(), [&](TFrm_Clt_GoodsSel1 *d) {
+        // Presses 选择 and waits until the document has count lines and the fill is over.
+        auto choose = [&](int count) {
+            QTest::mouseClick(d->ToolButton1, Qt::LeftButton);
+            return QTest::qWaitFor(
+                [&] { return lines.rowCount() == count && !d->isFilling() && runningWorkers() == 0; }, 10000);
+        };
+        d->CheckBox1->setChecked(true);
+        // Q13 is on the last page and cannot be ticked from the first.
+        QVERIFY(!tick(d, {QStringLiteral("Q13")}));
+        QCOMPARE(d->cxGDBTV_M->selectedCount(), 0);
+        QTest::mouseClick(d->List->SpBtLast, Qt::LeftButton);
+        QVERIFY(idle());
+        QVERIFY(tick(d, {QStringLiteral("Q13")}));
+        QVERIFY(choose(1));
+        // The list stays on its page, with the tick taken off.
+        QCOMPARE(d->List->StatusPanels[2]->text(), QStringLiteral("当前页：4"));
+        QCOMPARE(shownCodes(d), QStringList{"Q13"});
+        QCOMPARE(d->cxGDBTV_M->selectedCount(), 0);
+        QTest::mouseClick(d->List->SpBtPrior, Qt::LeftButton);
+        QVERIFY(idle());
+        QVERIFY(tick(d, {QStringLiteral("Q12")}));
+        QVERIFY(choose(2));
+        QVERIFY(d->isVisible());
+    });
+    QStringList codes;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        codes << cell(lines, r, "tablecode");
+        QCOMPARE(cell(lines, r, "qty"), QStringLiteral("1"));
+    }
+    // Which of the two comes first depends on the current line and is no matter here.
+    codes.sort();
+    QCOMPARE(codes, (QStringList{"Q12", "Q13"}));
 }
 
 void TestGoodsSel::tickedProductsInOrder()
@@ -304,7 +453,7 @@
         // ticking.
         QTest::mouseClick(d->List->SpBtAll, Qt::LeftButton);
         QVERIFY(idle());
-        tick(d, {QStringLiteral("P0001"), QStringLiteral("P0003"), QStringLiteral("Q12")});
+        QVERIFY(tick(d, {QStringLiteral("P0001"), QStringLiteral("P0003"), QStringLiteral("Q12")}));
         QCOMPARE(d->cxGDBTV_M->selectedCount(), 3);
         QTest::mouseClick(d->ToolButton1, Qt::LeftButton);
         QVERIFY(idle());
@@ -340,7 +489,7 @@
         // can follow.
         d->CheckBox1->setChecked(true);
         // Both products are on the first page, so no other page has to be loaded.
-        tick(d, {QStringLiteral("P0001"), QStringLiteral("P0002")});
+        QVERIFY(tick(d, {QStringLiteral("P0001"), QStringLiteral("P0002")}));
         QTest::mouseClick(d->ToolButton1, Qt::LeftButton);
         QVERIFY(idle());
         QVERIFY(d->isVisible());
@@ -357,7 +506,7 @@
         QCOMPARE(cell(lines, 1, "by_unit"), QStringLiteral("箱"));  // c_unitflag 1
         // The same product again counts its line up by 1, without a price query.
         m_server->clearRequests();
-        tick(d, {QStringLiteral("P0002")});
+        QVERIFY(tick(d, {QStringLiteral("P0002")}));
         QTest::mouseClick(d->ToolButton1, Qt::LeftButton);
         QVERIFY(idle());
         QCOMPARE(lines.rowCount(), 2);
@@ -376,7 +525,7 @@
     makeLines(lines);
     m_company.customerPriceChoice = 6;
     runDialog(lines, 1, 1, QString(), [&](TFrm_Clt_GoodsSel1 *d) {
-        tick(d, {QStringLiteral("P0001"), QStringLiteral("P0002")});
+        QVERIFY(tick(d, {QStringLiteral("P0001"), QStringLiteral("P0002")}));
         // Set after the list is loaded and the rows are ticked, so it meets the query made by the
         // button and not the list's read.
         m_server->setFault(kLoad, TestServer::Fault::raw("{\"result\":[{\"datacontent\":\"\"}]}"));
@@ -406,6 +555,7 @@
                  QStringLiteral("1=1 and a.useflag=0 and  exists(select 1 from aa_partstore b where a.goodsid=b.goodsid and "
                                 "b.storeid=2)"));
         // Product 12 is the one stored in warehouse 2.
+        QCOMPARE(shownCodes(d), QStringList{"Q12"});
         QCOMPARE(d->cxGDBTV_M->rowCount(), 1);
         // A category: the level code, then the fixed parts.
         QTreeWidgetItem *node = d->List->TreeView1->topLevelItem(0)->child(0);
@@ -766,7 +916,7 @@
     runDialog(lines, 5, 1, QString(), [&](TFrm_Clt_GoodsSel1 *d) {
         QTest::mouseClick(d->List->SpBtAll, Qt::LeftButton);
         QVERIFY(idle());
-        tick(d, {QStringLiteral("P0001"), QStringLiteral("P0002")});
+        QVERIFY(tick(d, {QStringLiteral("P0001"), QStringLiteral("P0002")}));
         m_server->clearRequests();
         QTest::mouseClick(d->ToolButton1, Qt::LeftButton);
         QVERIFY(idle());
